The fuzz target for the plug-in helper's answers checks that an accepted answer stays within its limits, but not that the values handed back are the ones in the input. A reader that mixed up two fields, cut a number short or returned the wrong error text could still pass, as long as the result was small enough. For answers to opening a module and answers to a call alike, an accepted read should also be held to the bytes it came from. Bytes after the last field must stay allowed, and refused input should be treated as it is today.

The target feeds arbitrary bytes to the two answer readers and aborts when an accepted answer breaks a limit. For an answer to opening a module, the only condition is that `open.why` is no longer than the `n` bytes of input; `opened` and `exports` are not looked at. For a call's answer, the closing lines check that no block kind is above `kSharedBlock` and that the shared blocks do not outnumber `descriptors`. These are all upper bounds. They show that the reader did not accept too much, but they say nothing about whether it reported what the input holds.

That gap matters because a wrong value is usually a perfectly legal one. The loader relies on `exports` to know which entry points a module has, and on a note's size to know how many bytes of a block to expect. If a later change to a reader picked up a field at the wrong offset or narrowed a 64-bit size, this target would most likely keep running without complaint, although the bytes that disprove the answer are right there in `body`.

The wire header already has the counterpart to the reader: `Writer`, with `U32`, `I64` and `Str`. Every field has exactly one encoding, so writing the accepted fields again in the order they are read must give the bytes they came from. I therefore add two `SameBytes` overloads, one for `OpenAnswer` and one for `CallAnswer`, which fill a `Writer` and pass it to a shared `LeadsBody` that compares with `std::memcmp`. The other obvious way is to read the written bytes a second time and compare the two structs. That is weaker: a reader that drops the high half of a size drops nothing further the second time, so both structs agree and the mistake passes. Comparing with `body` itself catches it.

Take an open answer with `opened` 1, `exports` 0x1FF and the text "bad". It takes 8 + 4 + 8 + 3 = 23 bytes. If a faulty reader returned 0 for `exports`, the present condition would see a text of 3 bytes against an `n` of 23 and let it through. With the new condition the rewritten bytes differ from `body` at offset 8, and the target aborts. With a correct reader all 23 bytes match and it returns 0 as before.

For a call's answer, take result 7, called 0 and one note of kind 0 with size 100, which is 8 + 4 + 4 + 12 = 28 bytes. If the reader stored the size as 10, the kind would still be allowed and `shared` would stay 0, so the closing checks would pass. `SameBytes` writes 10 where `body` holds 100 and reports the difference. The size of a note without a block is compared too, which is right, because the reader keeps that size in the note instead of clearing it.

The comparison must not demand that the whole input is used up. `ReadCallAnswer` leaves bytes after the last note alone, and `ReadOpenAnswer` likewise stops after the text. `LeadsBody` therefore asks only that the written bytes are no more than `n` and equal the start of `body`; a 30-byte input holding the 23-byte answer above still passes. An empty `why` or an empty list of blocks needs no special case, since the fixed fields are always written and the comparison is never empty. Casting a size back to `int64_t` is safe because the reader refuses negative sizes. Byte order is no concern either, as `Reader` and `Writer` both copy integers in the host's order.

Both new checks run only after a read has succeeded, so input that a reader refuses takes the same path as now. The comment at the top needs the additional promise, and the file needs `<cstring>` and `<vector>`. The field order now stands in this target as well, so a deliberate change of the layout has to be made here too; I accept that, because an unintended change then shows up. Good seeds to keep would be the two answers above, each with and without trailing bytes, and one open answer with an empty text.

@@ -4,9 +4,12 @@
 // picture calls that may use shared memory); the second the descriptors
 // that came along; the next two a text call's buffer length; the rest is
 // the answer, within the cap its frame head is checked against. A read
-// that succeeds must keep to those limits.
+// that succeeds must keep to those limits, and its fields, written again
+// in order, must give the bytes they were read from.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "plugins/LocalMemory.h"
 #include "plugins/SpiHostProcess.h"
@@ -14,6 +17,39 @@
 #include "plugins/spi_plugin.h"
 
 namespace wire = tw::spi::wire;
+
+namespace {
+
+// Whether the bytes written are the first of the n at body (the readers
+// leave what follows the last field alone).
+bool LeadsBody(wire::Writer& w, const uint8_t* body, uint64_t n) {
+  const std::vector<uint8_t>& bytes = w.Data();
+  return bytes.size() <= n && std::memcmp(bytes.data(), body, bytes.size()) == 0;
+}
+
+// Whether an answer's fields, written in the order they are read, give
+// the bytes at body.
+bool SameBytes(const wire::OpenAnswer& open, const uint8_t* body, uint64_t n) {
+  wire::Writer w;
+  w.I64(open.opened);
+  w.U32(open.exports);
+  w.Str(open.why);
+  return LeadsBody(w, body, n);
+}
+
+bool SameBytes(const wire::CallAnswer& answer, const uint8_t* body, uint64_t n) {
+  wire::Writer w;
+  w.I64(answer.result);
+  w.U32(answer.called);
+  w.U32(static_cast<uint32_t>(answer.blocks.size()));
+  for (const wire::BlockNote& b : answer.blocks) {
+    w.U32(b.kind);
+    w.I64(static_cast<int64_t>(b.size));
+  }
+  return LeadsBody(w, body, n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -26,7 +62,8 @@
 
   if (call == 5) {
     wire::OpenAnswer open;
-    if (wire::ReadOpenAnswer(body, n, open) && open.why.size() > n) abort();
+    if (wire::ReadOpenAnswer(body, n, open) && (open.why.size() > n || !SameBytes(open, body, n)))
+      abort();
     return 0;
   }
   wire::Carry carry;
@@ -60,5 +97,6 @@
     shared += b.kind == wire::kSharedBlock;
   }
   if (shared > descriptors) abort();
+  if (!SameBytes(answer, body, n)) abort();
   return 0;
 }
